Restoring the stored flags, comparing two flag books and splitting the conversation list all search the book from its start again for each chat or entry. Restoring also copies the growing book for every stored entry. The work therefore grows with the square of the book's size, or with chats times flagged chats for the list, and the list is split on the UI side. Make these three operations scale linearly with their input, apart from sorting the list. Results must stay the same: entry order, encoded text, equality regardless of order, and shelf contents.

The book stores its entries in a plain QList, and a record is found by comparing JIDs from the front. For one lookup that is fine: a user pins or mutes one chat, and a scan over the flagged chats costs next to nothing. The trouble starts where a whole list is processed and each of its elements starts such a scan. That happens in three places: decode(), the book's operator== and buildConversationShelf().

decode() is the most wasteful of them. For each member that is an object and differs from the default, it runs book = book.withFlags(...). withFlags() copies the book, and calling begin() on the non-const copy detaches the list, so every entry read so far is duplicated before the search even begins. With 1000 flagged chats, the detaches copy 0 + 1 + … + 999 = 499,500 entries, and the searches compare the same number of JIDs, to build a list of 1000.

operator== is quadratic even in its friendliest case. It runs find_if over the other list from the beginning for each entry of this one. If both books hold the same 1000 JIDs in the same order, the entry at position i is found after i + 1 comparisons, which gives 500,500 comparisons for two books that a single parallel walk could have matched.

buildConversationShelf() calls book.of(c.jid()) for each conversation. A chat without flags is the expensive one, because its search runs through the whole book before of() gives the default record. With 500 conversations, none of them flagged, and 200 entries in the book, that is 100,000 JID comparisons. The desktop conversation list builds its shelf from the full list of conversations through this function, so the cost probably recurs whenever that list refreshes.

The obvious remedy would be a hash kept inside ConversationFlagsBook beside entries_. I decide against it. It would change the class declaration, and since every change answers a new book, each toggle would have to copy or rebuild the hash for the sake of one record. The order of the entries matters too, because encode() writes them in list order, so the hash could not replace the list.

Instead I build the index only for the length of one pass. JidPlaces maps a JID to its position in an entry list. It can be filled from an existing list, or grown by add() while a list is being built. It holds positions and not pointers or iterators, so a reallocation of the list in decode() cannot invalidate it. add() gives the next free position to the JID, which is right as long as a JID is added once and together with its entry; the comment on it states that condition.

Single lookups keep the scan. Hashing the whole book to find one JID would cost more than the search it replaces. I do give that scan one home, placeOf(), because of() and withFlags() each spell out their own version of it. Both scans and index lookups then answer in the same terms: a position, or -1 when the JID has no entry.

withFlags() becomes a little simpler with a position in hand. It can search entries_ itself before writing, as reading a const list detaches nothing. The copy shares its storage with this book until removeAt(), operator[] or append() writes to it, and that write detaches the copy and leaves this book as it was. Storing the default record for an unknown JID then writes nothing at all, so the result simply shares the list, whereas at present begin() detaches it even then.

In decode() the entry goes straight into the list. The comment there promises that a repeated key keeps its first place and takes its last value, and I keep that promise in this function although the parsed object has probably folded repeated keys already. If places.of(jid) finds a position, the record there is overwritten; otherwise the JID is added to the index and the entry is appended. Members that are not objects, and records equal to the default, are still skipped before any of this.

A small example shows that the outcome does not move. For {"a":{"pinned":true},"b":{},"c":{"archived":true}}, the present loop stores a, skips b because {} reads as the default, then copies the one-entry book to add c. The new loop appends a at position 0, skips b, and appends c at position 1. Both give the entries a and c in that order; only the copy of a disappears.

For equality I first walk both lists in step while the JIDs at the same position agree, and return false at once if their flags differ there. An existing entry keeps its place when it is changed, so two books of which one derives from the other often share a long common beginning, and in the best case no index is needed. Only when the JIDs part do I index the other book and look up the remaining entries. Because sizes are equal and a JID occurs once per book, finding every remaining entry is still sufficient, and no pass in the other direction is needed.

Take one book with a pinned and b archived, and another with the same two entries in reverse order. At position 0 the JIDs a and b differ, so the walk stops there. The index of the second book says b is at 0 and a is at 1, both records match, and the answer is true, as it is today. If the second book held c in place of a, places.of("a") would give -1 and the answer would be false.

In buildConversationShelf() the index is built once before the loop. The record is then bound by reference, either to the entry in the book or to one default record that lives outside the loop, so it is no longer copied per chat. Both outlive the loop body, since book is a parameter and noFlags is a local of the function. The test order is untouched, with archived asked before pinned, and a chat without an entry still lands among the normal ones. The sorting afterwards is still n log n.

Tests should pin results and not timing. I would decode a text with a few hundred members, some of them {} and some not objects, and check that encoding it gives the remaining members in their original order. For equality I want the same entries reversed, a shared beginning followed by swapped entries, one differing record inside the shared beginning and one after it, and equal sizes with one foreign JID. For the shelf, a mix of flagged and unflagged chats, plus book entries without a conversation, covers both outcomes of the index lookup. For withFlags(), the earlier book should be checked after replacing, removing and adding an entry, since its safety now rests on the detach at the write.

@@ -3,7 +3,9 @@
  * copy-on-change book, reads and writes that book as JSON, and uses it to split a conversation
  * list. The toggles and muteUntil read the current record with of(), change it through copyWith()
  * and store it with withFlags(), which drops a record equal to the default. The book's equality,
- * hashing and lookup lean on that, and on each JID occurring once.
+ * hashing and lookup lean on that, and on each JID occurring once. One JID is found by a scan of
+ * the entries; decoding, comparing and splitting ask for many, so they index the places by hash
+ * for the length of the pass.
  */
 #include "brenvoly_ui/chat/conversation_flags.h"
 
@@ -14,6 +16,41 @@
 namespace brenvoly {
 
 namespace {
+
+using Entry = ConversationFlagsBook::Entry;
+
+// The place of `jid` in `entries`, or -1. The scan may stop at the first hit because a JID has one
+// entry at most. Meant for a single question; a pass with many of them uses JidPlaces.
+qsizetype placeOf(const QList<Entry>& entries, const QString& jid) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).first == jid) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The places of all JIDs of an entry list, by hash. It holds positions, not pointers, so the list
+// may grow at its end meanwhile; it is not told of any other change.
+class JidPlaces {
+public:
+    JidPlaces() = default;
+    explicit JidPlaces(const QList<Entry>& entries) {
+        places_.reserve(entries.size());
+        for (const auto& e : entries) {
+            add(e.first);
+        }
+    }
+
+    // Gives `jid` the next place. To be called once per JID, along with appending its entry.
+    void add(const QString& jid) { places_.insert(jid, places_.size()); }
+
+    // The place of `jid`, or -1.
+    qsizetype of(const QString& jid) const { return places_.value(jid, -1); }
+
+private:
+    QHash<QString, qsizetype> places_;
+};
 
 // An invalid time counts as no time. As the constructor passes its argument through here, a mute
 // end that is set is valid and in UTC, which isMuted() and toJson() take for granted.
@@ -119,27 +156,25 @@
     return book;
 }
 
-// A linear search may stop at the first hit because a JID has one entry at most.
 ConversationFlags ConversationFlagsBook::of(const QString& jid) const {
-    for (const auto& e : entries_) {
-        if (e.first == jid) {
-            return e.second;
-        }
-    }
-    return ConversationFlags();
+    const qsizetype place = placeOf(entries_, jid);
+    if (place < 0) {
+        return ConversationFlags();
+    }
+    return entries_.at(place).second;
 }
 
 ConversationFlagsBook ConversationFlagsBook::withFlags(const QString& jid, const ConversationFlags& flags) const {
+    const qsizetype place = placeOf(entries_, jid);
+    // The copy shares its list with this book until one of the writes below detaches it, so this
+    // book stays as it was, and removing an unknown JID copies no entries.
     ConversationFlagsBook out(*this);
-    // The search runs on the copy, not on entries_: begin() detaches the copied list from this
-    // book, so the erase or assignment through the iterator leaves this book as it was.
-    const auto it = std::find_if(out.entries_.begin(), out.entries_.end(), [&](const Entry& e) { return e.first == jid; });
     if (flags.isDefault()) {
-        if (it != out.entries_.end()) {
-            out.entries_.erase(it);
-        }
-    } else if (it != out.entries_.end()) {
-        it->second = flags;
+        if (place >= 0) {
+            out.entries_.removeAt(place);
+        }
+    } else if (place >= 0) {
+        out.entries_[place].second = flags;
     } else {
         out.entries_.append({jid, flags});
     }
@@ -207,7 +242,10 @@
     if (!parsed) {
         return empty();
     }
+    // The entries go straight into this one book: withFlags() would copy all earlier ones for each
+    // member read.
     ConversationFlagsBook book;
+    JidPlaces places;
     for (const auto& [key, value] : parsed->items()) {
         if (!value.is_object()) {
             continue;
@@ -215,24 +253,46 @@
         const ConversationFlags flags = ConversationFlags::fromJson(value);
         // {} or {"pinned": false} reads as the default and gets no entry, as the book holds none
         // of those.
-        if (!flags.isDefault()) {
+        if (flags.isDefault()) {
+            continue;
+        }
+        const QString jid = json::fromStd(key);
+        const qsizetype place = places.of(jid);
+        if (place >= 0) {
             // A repeated key keeps its first place and its last value, as a JSON object reads.
-            book = book.withFlags(json::fromStd(key), flags);
+            book.entries_[place].second = flags;
+        } else {
+            places.add(jid);
+            book.entries_.append({jid, flags});
         }
     }
     return book;
 }
 
 bool ConversationFlagsBook::operator==(const ConversationFlagsBook& other) const {
-    // With equal sizes and unique JIDs, finding each entry of one side in the other is enough; no
-    // second pass the other way is needed.
-    if (entries_.size() != other.entries_.size()) {
+    const qsizetype count = entries_.size();
+    if (count != other.entries_.size()) {
         return false;
     }
-    for (const auto& e : entries_) {
-        const auto it = std::find_if(other.entries_.cbegin(), other.entries_.cend(),
-                                     [&](const Entry& o) { return o.first == e.first; });
-        if (it == other.entries_.cend() || it->second != e.second) {
+    // A changed entry keeps its place, so books that come from one another often agree in order.
+    // As long as they do, the entries are compared in step and no index is needed.
+    qsizetype i = 0;
+    while (i < count && entries_.at(i).first == other.entries_.at(i).first) {
+        if (entries_.at(i).second != other.entries_.at(i).second) {
+            return false;
+        }
+        ++i;
+    }
+    if (i == count) {
+        return true;
+    }
+    // With equal sizes and unique JIDs, finding each remaining entry of one side in the other is
+    // enough; no second pass the other way is needed.
+    const JidPlaces places(other.entries_);
+    for (; i < count; ++i) {
+        const Entry& e = entries_.at(i);
+        const qsizetype place = places.of(e.first);
+        if (place < 0 || other.entries_.at(place).second != e.second) {
             return false;
         }
     }
@@ -254,8 +314,14 @@
     QList<Conversation> pinned;
     QList<Conversation> normal;
     ConversationShelf shelf;
+    // Indexed once for the whole list: most chats have no flags, and book.of() would scan the
+    // entire book for each of those.
+    const auto& entries = book.entries();
+    const JidPlaces places(entries);
+    const ConversationFlags noFlags;
     for (const auto& c : conversations) {
-        const ConversationFlags flags = book.of(c.jid());
+        const qsizetype place = places.of(c.jid());
+        const ConversationFlags& flags = place < 0 ? noFlags : entries.at(place).second;
         // Archived is asked first: stored text may carry both flags, and such a chat goes to the
         // archive alone.
         if (flags.archived()) {
